The window icon test checks its images in one loop inside a single test. A fatal failure on one image ends the test, so the images after it get no verdict, and one size cannot be run alone. The test also speaks of see-through corners but looks at two of the four. Each icon size should be its own test case, named after its image in listings and failures, with all four corners checked and the position of a wrong one reported. The comparison with the installed PNG should fail cleanly when the pixel counts differ. The old combined test name may go.

EachImageIsWidthHeightThenRowsOfArgb walks icon_images in a for loop and makes its checks inside that loop. Two of them are fatal: ASSERT_EQ on the length of cardinals, and ASSERT_LE on every pixel. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. One bad image therefore hides the state of every image that follows it in the table.

Suppose airplot_icon_16 has 257 entries instead of the 258 that 2 + 16 * 16 requires. Today the ASSERT_EQ fails, the function returns, and whether the later images are sound stays unknown until the first one is mended. With a separate case per table entry, the case for airplot_icon_16 fails in the same way, while the other cases still run and report their own result.

The second gap is in the corners. The comment promises see-through corners, but pixels.front() and pixels.back() are only the top left and the bottom right. For size 16 those are pixel indices 0 and 255. The top right at index 15 and the bottom left at index 240 are not looked at. If index 15 held 0xff102030, the present test would pass. The new check computes alpha 0xff there, compares it with 0 and fails with "corner 15,0" in the message. A rounded tile has four such corners, so I expect the existing images to satisfy this. That is an inference from the comment and the two corners already checked, and running the cases has to confirm it.

I could keep the loop and turn the fatal assertions into EXPECT plus continue. That would let later images run, but it would still leave one test name for all sizes and no way to select one. Moving the body into a helper function would have the same drawback. A value-parameterized test fits better, because icon_images is already a table of parameters: testing::ValuesIn takes the array as it is, and a size added to the table later becomes a case without further work. The length assertion stays fatal, since pixel_at indexes cardinals directly and needs the full length.

Parameterized cases need readable names. IconImage has no printer, so GoogleTest would show the parameter as raw bytes, which include the addresses held by name and by the span. Those can differ from one run to the next. A PrintTo overload that writes image.name solves this for failure output, and testing::PrintToStringParamName can reuse the same text as the case suffix. A name such as airplot_icon_16 contains only letters, digits and underscores, which is what GoogleTest accepts in a suffix. The SCOPED_TRACE is then no longer needed, because a failure already carries the image's name. PrintTo takes a std::ostream, so I include <ostream> for it.

The suite name has to change as well. GoogleTest does not allow TEST and TEST_P to share one suite, and the PNG comparison remains a plain test in WindowIcon. The per-size cases therefore live in WindowIconImage under the prefix Sizes. A full name reads Sizes/WindowIconImage.IsWidthHeightThenRowsOfArgb/airplot_icon_16. Anyone who filters on the exact old name has to adjust the filter, which is why the task allows the combined name to go.

For the positions I add pixel_at, which takes a column and a row and skips the width and height entries. The corners become two small loops over 0 and size - 1, and the middle becomes column size / 2 of row size / 2. For size 16 the middle is still row 8, column 8, so that check looks at the same pixel as before and still expects 0xff. The check that pixels fit in 32 bits stays ahead of any call to alpha, because alpha does not mask its result.

Once single cases are easy to select, the PNG comparison should not lean on another test for its own safety. Its loop runs up to pixels.size() and reads bytes[i * 4], yet the lines just before the loop only fix png.width and png.height at 48. If airplot_icon_48 carried one extra row, pixels would hold 2352 entries, and the loop would index past the 9216 bytes that a 48 by 48 picture takes at four bytes per pixel. Asserting that pixels.size() * 4 equals bytes.size() turns this into an ordinary failure, 9408 against 9216. With the correct array both sides are 9216 and the loop proceeds as it does now.

What these tests should pin down is a separate verdict per size, the exact length, the two leading dimensions, the 32-bit range, four clear corners and an opaque middle. I leave edge midpoints alone, because nothing here says whether the tile reaches the border of the image. I also make no claim about the colours of the smaller images, since a fair comparison between sizes would need a tolerance that I cannot justify from this code.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
     unsigned long size;
 };
 
+// GoogleTest names each case after this text and shows it in failures; without it the parameter
+// would appear as raw bytes, addresses included.
+void PrintTo(const IconImage& image, std::ostream* os) {
+    *os << image.name;
+}
+
 const IconImage icon_images[] = {
     {"airplot_icon_16", airplot::airplot_icon_16, 16},
     {"airplot_icon_32", airplot::airplot_icon_32, 32},
@@ -34,25 +41,34 @@
     return argb >> 24;
 }
 
-TEST(WindowIcon, EachImageIsWidthHeightThenRowsOfArgb) {
-    for (const IconImage& image : icon_images) {
-        SCOPED_TRACE(image.name);
-        // Fatal, because the indexing below relies on this length; size 16 needs 2 + 256 = 258
-        // entries.
-        ASSERT_EQ(image.cardinals.size(), 2 + image.size * image.size);
-        EXPECT_EQ(image.cardinals[0], image.size);
-        EXPECT_EQ(image.cardinals[1], image.size);
-        std::span<const unsigned long> pixels = image.cardinals.subspan(2);
-        // unsigned long can be 64 bits wide, so stray high bits are ruled out before alpha() is
-        // used.
-        for (unsigned long pixel : pixels) ASSERT_LE(pixel, 0xffffffffUL);
-        // A rounded tile: see-through corners, an opaque middle.
-        EXPECT_EQ(alpha(pixels.front()), 0u);
-        EXPECT_EQ(alpha(pixels.back()), 0u);
-        // For size 16 this is index 8 * 16 + 8 = 136, row 8, column 8.
-        EXPECT_EQ(alpha(pixels[image.size / 2 * image.size + image.size / 2]), 0xffu);
-    }
+// Column x of row y, both counted from the top left; width and height are skipped.
+unsigned long pixel_at(const IconImage& image, unsigned long x, unsigned long y) {
+    return image.cardinals[2 + y * image.size + x];
 }
+
+// One case per entry of icon_images, so a fatal failure in one size leaves the others running.
+class WindowIconImage : public testing::TestWithParam<IconImage> {};
+
+TEST_P(WindowIconImage, IsWidthHeightThenRowsOfArgb) {
+    const IconImage& image = GetParam();
+    // Fatal, because the indexing below relies on this length; size 16 needs 2 + 256 = 258
+    // entries.
+    ASSERT_EQ(image.cardinals.size(), 2 + image.size * image.size);
+    EXPECT_EQ(image.cardinals[0], image.size);
+    EXPECT_EQ(image.cardinals[1], image.size);
+    // unsigned long can be 64 bits wide, so stray high bits are ruled out before alpha() is used.
+    for (unsigned long pixel : image.cardinals.subspan(2)) ASSERT_LE(pixel, 0xffffffffUL);
+    // A rounded tile: all four corners see-through, an opaque middle.
+    const unsigned long last = image.size - 1;
+    for (unsigned long y : {0UL, last})
+        for (unsigned long x : {0UL, last})
+            EXPECT_EQ(alpha(pixel_at(image, x, y)), 0u) << "corner " << x << "," << y;
+    // For size 16 this is row 8, column 8.
+    EXPECT_EQ(alpha(pixel_at(image, image.size / 2, image.size / 2)), 0xffu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowIconImage, testing::ValuesIn(icon_images),
+                         testing::PrintToStringParamName());
 
 // The installed PNG and the window's pixels must be one picture: regenerating only one of
 // them, or packing the channels in another order, shows here.
@@ -69,6 +85,8 @@
     ASSERT_EQ(png.height, 48u);
 
     std::span<const unsigned long> pixels = std::span(airplot::airplot_icon_48).subspan(2);
+    // Fatal, because the loop runs over the header's pixels and indexes the PNG's bytes.
+    ASSERT_EQ(pixels.size() * 4, bytes.size());
     int mismatches = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint8_t* p = &bytes[i * 4];
